The tests for database turns leave much of the turn lock's contract unchecked. DBWithTurnLock is not exercised, DBReplaceFile is never given a last look, and neither DBClaimSession nor DBReplaceFile is tried while another program holds the turn. A second thread asking for a turn is not covered either. A restore or a session claim could slip past the lock and the tests would still pass. Please cover these: the busy error after the wait, getting in once the lock is free, a last look that accepts or refuses, and waiting between threads. Existing checks must stay as strict as they are.

The turn lock is what keeps two programs from working on the same database file at once. DbTurn.h names four routines that take it: DBOpen, DBClaimSession, DBReplaceFile and DBWithTurnLock. The present tests look at the lock mostly through DBOpen. The nesting test, for instance, opens a turn, probes DBTurnLockFileName() with a TFileLock, closes the turn and probes again. That says nothing about a routine that takes the lock by another path.

The restore test shows the gap clearly. It calls DBReplaceFile(restored) with a single argument, so the optional lastLook stays empty. The header promises that lastLook runs inside a turn, under the same lock as the replacement, and that it may throw to refuse. An implementation that ran it before taking the lock would satisfy the present checks, because they look only at the errors thrown, the files left behind and the list name read afterwards.

The fixture is the natural place to start. StartHolder launches the helper program, waits for its ready file and returns the process. That suits a test in which the helper gets the turn at once. It does not suit one in which this process already has the lock, because WaitForFile would then sit out its whole time-out. I therefore split launching from waiting: LaunchHolder starts the helper, and StartHolder adds the wait for the ready file.

For the busy case I prefer one table over four separate tests. Each row holds a name, a callable that enters through one routine, and the number of times the caller's own work should run once the lock is free. The same rows run twice, first against a live holder and then after it is killed. The second pass matters, since a routine that always threw EDatabaseBusy would otherwise look correct.

In the first pass the wait is 300 ms. Take the DBWithTurnLock row: its work increments ran. While the helper holds the turn, the call should throw EDatabaseBusy, at least 290 ms should have passed, DBTurnDepth() should be 0 and ran should still be 0. After KillHolder the wait is 5000 ms, the same call should not throw, and ran should be 1. The lower bound of 290 is the tolerance the existing busy test already uses.

The DBReplaceFile row also gets a lastLook that increments ran. If the look ran before the lock was had, ran would be 1 in the first pass and the check would fail. The copy must also still exist after the refused calls, because nothing may be moved without the lock. This row comes last, since its success in the second pass consumes the copy. The list name should then read "replaced" instead of "live".

For the error itself I check the type EDatabaseBusy and not the wording in every row. The header ties the busy error to the lock not being had in time, and it says that DBWithTurnLock fails as DBOpen does. The exact text is probably pinned already by the DBOpen test, and repeating it for the other routines would assert more than the header states.

DBClaimSession needs some care because a successful claim lasts until the process ends. The table sets a fixed session identity, so the outcome does not depend on who runs the tests, and the claim has to be dropped afterwards. I put DBReleaseSession and ResetSessionIdentity into TearDown next to the reset of the turn wait. They then run even when a fatal assertion leaves a test early. The existing claim tests probably do part of this themselves, and doing it again is harmless.

DBWithTurnLock deserves a test from the other side as well: it must keep another program out, not only wait for one. The work launches the helper, sleeps 300 ms and checks that the ready file is absent. When the work returns, the file should appear. The sleep can only make the check miss a fault on a very slow machine. It cannot fail a correct program, because the helper writes the ready file only once it has the turn.

The same test covers work that throws. The exception should reach the caller, and the lock should be free afterwards. I follow it with an ordinary Count, which shows that a normal turn is still possible. I do not open a turn inside the work, because the header says the database is not opened there and does not say what nesting would do.

For lastLook I record three things while it runs: DBTurnDepth(), whether the turn lock is held, and the list name. When the look then throws EQvntError, the recorded depth should be at least 1, the lock should have been held and the name should be "live". After the refusal the copy must still exist and the live file must still read "live". A second call with a look that returns should again see "live", and the next turn should read "replaced". I ask for a depth of at least 1, since the header promises a turn but no exact level.

I keep the journal out of that test. The restore test plants 4096 bytes of junk beside the database under the journal's name, and a look that reads the old file would let SQLite examine that junk first. The result would then depend on SQLite's recovery and not on lastLook. Journal handling stays with the test that already owns it.

Between threads, the header says that turns nest per thread and that the process has a re-entrant lock of its own. While the main thread holds a turn, a second std::thread should see depth 0 and then block in TDbTurn. After 200 ms its inside value should still be -1. Once the main thread closes, it should become 1. The values go through std::atomic and are checked on the main thread, which keeps the assertions in one place.

Three small helpers remove repetition that these tests would otherwise multiply. TurnLockHeld wraps the probe, ListName reads the list name in its own turn, and CopyNamed makes the altered database copy that two existing tests build by hand. None of this weakens a check. ListName returns an empty string when there is no row, so a comparison with "restored" or "replaced" still fails, and a failed copy is now reported in the restore test too, where its result is ignored today.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <thread>
 
 using namespace qvnt;
 using qvnt::test::TTestData;
@@ -31,6 +34,21 @@
 void Exec(const char *sql) {
     TDbTurn turn;
     turn.Query(sql).Exec();
+}
+
+// The name of the one list, read in a turn of its own (a nested one when
+// the caller is in a turn already); empty when there is no list.
+QString ListName() {
+    TDbTurn turn;
+    auto q = turn.Query("SELECT listname FROM qvnt_list");
+    return q.Next() ? q.Text(0) : QString();
+}
+
+// True while anyone, this process included, holds the machine-wide turn
+// lock: the probe is a descriptor of its own.
+bool TurnLockHeld() {
+    TFileLock probe(DBTurnLockFileName());
+    return probe.HeldElsewhere();
 }
 
 bool WaitForFile(const QString &file, int ms = 20000) {
@@ -46,17 +64,46 @@
 class DbTurnTest : public ::testing::Test {
 protected:
     void SetUp() override { data.OpenDatabase(); }
-    void TearDown() override { DBSetTurnWaitMs(60000); }
+    void TearDown() override {
+        DBSetTurnWaitMs(60000);
+        DBReleaseSession();
+        ResetSessionIdentity();
+    }
+
+    // The file a holder makes once it has the turn.
+    QString ReadyFile() const { return data.Path(QStringLiteral("ready")); }
+
+    // Starts a helper that asks for a turn, without waiting until it has it.
+    std::unique_ptr<QProcess> LaunchHolder(int seconds) {
+        auto p = std::make_unique<QProcess>();
+        QFile::remove(ReadyFile());
+        p->start(Tool(), {"hold", data.DatabaseFile(), ReadyFile(), QString::number(seconds)});
+        EXPECT_TRUE(p->waitForStarted());
+        return p;
+    }
 
     // Starts a helper that holds a turn until it ends or is killed.
     std::unique_ptr<QProcess> StartHolder(int seconds) {
-        auto p = std::make_unique<QProcess>();
-        const QString ready = data.Path(QStringLiteral("ready"));
-        QFile::remove(ready);
-        p->start(Tool(), {"hold", data.DatabaseFile(), ready, QString::number(seconds)});
-        EXPECT_TRUE(p->waitForStarted());
-        EXPECT_TRUE(WaitForFile(ready));
+        auto p = LaunchHolder(seconds);
+        EXPECT_TRUE(WaitForFile(ReadyFile()));
         return p;
+    }
+
+    void KillHolder(QProcess &holder) {
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        holder.waitForFinished();
+    }
+
+    // A copy of the database, in the test's folder, whose lists are all
+    // named `listName`; returns its path.
+    QString CopyNamed(const QString &file, const QString &listName) {
+        const QString copy = data.Path(file);
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(data.DatabaseFile(), copy));
+        TDbConnection c;
+        c.Open(copy);
+        c.ExecScript(QStringLiteral("UPDATE qvnt_list SET listname = '%1'").arg(listName));
+        return copy;
     }
 
     TTestData data;
@@ -74,14 +121,10 @@
     }
     // The inner close neither closed the connection nor let the lock go.
     EXPECT_EQ(DBConnection().Handle(), outer);
-    {
-        TFileLock probe(DBTurnLockFileName());
-        EXPECT_TRUE(probe.HeldElsewhere());
-    }
+    EXPECT_TRUE(TurnLockHeld());
     DBClose();
     EXPECT_EQ(DBTurnDepth(), 0);
-    TFileLock probe(DBTurnLockFileName());
-    EXPECT_FALSE(probe.HeldElsewhere());
+    EXPECT_FALSE(TurnLockHeld());
     EXPECT_THROW(DBConnection(), EDatabaseError);
 }
 
@@ -174,12 +217,100 @@
     EXPECT_EQ(DBTurnDepth(), 0);
 
     // Killed mid-turn, the holder leaves nothing behind: the next turn gets in.
-    ::kill(pid_t(holder->processId()), SIGKILL);
-    holder->waitForFinished();
+    KillHolder(*holder);
     DBSetTurnWaitMs(5000);
     t.restart();
     EXPECT_EQ(Count("SELECT count(*) FROM qvnt_list"), 0);
     EXPECT_LT(t.elapsed(), 1000);
+}
+
+// Each routine that takes the turn lock stays out while another program has
+// it, gives up with the busy error once the wait is over, and gets in when
+// the lock is free again.
+TEST_F(DbTurnTest, EachWayToTheTurnLockWaitsThenGivesUpBusy) {
+    Exec("INSERT INTO qvnt_list (listid, listname) VALUES ('00002', 'live')");
+    const QString copy = CopyNamed("copy.db", "replaced");
+    SetSessionIdentity({QStringLiteral("tester"), 4});
+    int ran = 0; // how often the caller's own work was run
+    struct TCase {
+        const char *Name;
+        std::function<void()> Enter;
+        int Ran; // what `ran` is after getting in
+    };
+    const TCase cases[] = {
+        {"DBOpen", [] { TDbTurn turn; }, 0},
+        {"DBClaimSession",
+         [] {
+             QString holderName;
+             bool sameUser = false;
+             EXPECT_TRUE(DBClaimSession(holderName, sameUser));
+         },
+         0},
+        {"DBWithTurnLock", [&] { DBWithTurnLock([&] { ++ran; }); }, 1},
+        {"DBReplaceFile", [&] { DBReplaceFile(copy, [&] { ++ran; }); }, 1}, // last: it uses up the copy
+    };
+
+    auto holder = StartHolder(30);
+    DBSetTurnWaitMs(300);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_THROW(c.Enter(), EDatabaseBusy);
+        EXPECT_GE(t.elapsed(), 290);
+        EXPECT_EQ(DBTurnDepth(), 0);
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    KillHolder(*holder);
+    DBSetTurnWaitMs(5000);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ran = 0;
+        EXPECT_NO_THROW(c.Enter());
+        EXPECT_EQ(ran, c.Ran);
+        EXPECT_FALSE(TurnLockHeld());
+    }
+    EXPECT_EQ(ListName(), "replaced");
+}
+
+TEST_F(DbTurnTest, WorkUnderTheTurnLockKeepsAnotherProcessOutUntilItEnds) {
+    std::unique_ptr<QProcess> holder;
+    DBWithTurnLock([&] {
+        EXPECT_TRUE(TurnLockHeld());
+        holder = LaunchHolder(30);
+        QThread::msleep(300);
+        EXPECT_FALSE(QFileInfo::exists(ReadyFile()));
+    });
+    EXPECT_TRUE(WaitForFile(ReadyFile()));
+    EXPECT_TRUE(TurnLockHeld());
+    KillHolder(*holder);
+    EXPECT_FALSE(TurnLockHeld());
+
+    // Work that throws lets the lock go too.
+    EXPECT_THROW(DBWithTurnLock([] { throw EQvntError(QStringLiteral("the work failed")); }), EQvntError);
+    EXPECT_FALSE(TurnLockHeld());
+    EXPECT_EQ(Count("SELECT count(*) FROM qvnt_list"), 0);
+}
+
+TEST_F(DbTurnTest, AnotherThreadWaitsForTheTurnAndCountsItsOwnDepth) {
+    std::atomic<int> before{-1};
+    std::atomic<int> inside{-1};
+    DBOpen();
+    std::thread other([&] {
+        before = DBTurnDepth();
+        TDbTurn turn;
+        inside = DBTurnDepth();
+    });
+    QThread::msleep(200);
+    EXPECT_EQ(inside.load(), -1);
+    EXPECT_EQ(DBTurnDepth(), 1);
+    DBClose();
+    other.join();
+    EXPECT_EQ(before.load(), 0);
+    EXPECT_EQ(inside.load(), 1);
+    EXPECT_FALSE(TurnLockHeld());
 }
 
 TEST_F(DbTurnTest, TwoProcessesBumpingInTurnsLoseNoUpdate) {
@@ -289,13 +420,7 @@
 TEST_F(DbTurnTest, ReplaceFileDropsTheOldJournalOnlyOnceTheNewFileIsInPlace) {
     Exec("INSERT INTO qvnt_list (listid, listname) VALUES ('00002', 'old')");
     // The restored copy, and a journal the old file's crash left behind.
-    const QString restored = data.Path("restored.db");
-    QFile::copy(data.DatabaseFile(), restored);
-    {
-        TDbConnection c;
-        c.Open(restored);
-        c.ExecScript(QStringLiteral("UPDATE qvnt_list SET listname = 'restored'"));
-    }
+    const QString restored = CopyNamed("restored.db", "restored");
     data.WriteFile("data/qvnt.db-journal", QByteArray(4096, '\x5a'));
     {
         TDbTurn turn;
@@ -313,10 +438,39 @@
     EXPECT_FALSE(QFileInfo::exists(data.DatabaseFile() + "-journal.replaced"));
     EXPECT_FALSE(QFileInfo::exists(data.DatabaseFile() + "-journal"));
     EXPECT_FALSE(QFileInfo::exists(restored));
-    TDbTurn turn;
-    auto q = turn.Query("SELECT listname FROM qvnt_list");
-    ASSERT_TRUE(q.Next());
-    EXPECT_EQ(q.Text(0), "restored");
+    EXPECT_EQ(ListName(), "restored");
+}
+
+TEST_F(DbTurnTest, LastLookReadsTheOldFileUnderTheLockAndMayRefuse) {
+    Exec("INSERT INTO qvnt_list (listid, listname) VALUES ('00002', 'live')");
+    const QString copy = CopyNamed("copy.db", "replaced");
+    int depth = 0;
+    bool held = false;
+    QString seen;
+    const auto look = [&] {
+        depth = DBTurnDepth();
+        held = TurnLockHeld();
+        seen = ListName();
+    };
+    const auto refuse = [&] {
+        look();
+        throw EQvntError(QStringLiteral("refused"));
+    };
+    EXPECT_THROW(DBReplaceFile(copy, refuse), EQvntError);
+    EXPECT_GE(depth, 1);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(seen, "live");
+    // Refused: both files are where they were, and the lock is free.
+    EXPECT_EQ(DBTurnDepth(), 0);
+    EXPECT_FALSE(TurnLockHeld());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(ListName(), "live");
+
+    seen.clear();
+    DBReplaceFile(copy, look);
+    EXPECT_EQ(seen, "live");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(ListName(), "replaced");
 }
 
 // The connection stays open between turns and the name is not looked at in
@@ -330,14 +484,7 @@
     for (const TCase &c : cases) {
         Exec("DELETE FROM qvnt_list");
         Exec("INSERT INTO qvnt_list (listid, listname) VALUES ('00002', 'live')");
-        const QString copy = data.Path("copy.db");
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(data.DatabaseFile(), copy));
-        {
-            TDbConnection other;
-            other.Open(copy);
-            other.ExecScript(QStringLiteral("UPDATE qvnt_list SET listname = 'replaced'"));
-        }
+        const QString copy = CopyNamed("copy.db", "replaced");
         Exec("UPDATE qvnt_list SET listname = 'live again'"); // the connection is open and in use
         if (c.OtherProgram) {
             QProcess p;
@@ -347,12 +494,7 @@
         } else {
             ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(data.DatabaseFile()).constData()), 0);
         }
-        {
-            TDbTurn turn;
-            auto q = turn.Query("SELECT listname FROM qvnt_list");
-            ASSERT_TRUE(q.Next()) << c.How;
-            EXPECT_EQ(q.Text(0), "replaced") << c.How;
-        }
+        EXPECT_EQ(ListName(), "replaced") << c.How;
         Exec("UPDATE qvnt_list SET listname = 'written after'");
         TDbConnection fresh;
         fresh.Open(data.DatabaseFile());
